Opening a window can end the whole program. If the X server cannot provide the window or its pixmap, Xlib's error handler takes over and `ixopnwi` never returns -1. Sizes and positions beyond 16 bits lose their upper bits, so `ixopnwi`, `ixclip1` and `ixwarp` act on a different number than the caller gave.

A refused window should give -1 and a message on standard error, and leave nothing behind. A width or height above 32767 should be refused the same way. Window positions, clip corners and pointer positions outside -32767 to 32767 should count as the nearest limit.

I start from what `ixopnwi` promises. The header says that a routine given a bad value returns -1 and changes nothing. The present check covers a full table and a width or height below 1, and everything else goes straight to `XCreateWindow`, `XCreatePixmap` and two `XCreateGC` calls. None of those results is examined.

Examining the returned identifiers would not help. Xlib picks the id of a window or pixmap on the client side and queues the request, so `w->pixmap` looks valid even when the server later answers with `BadAlloc`. That answer goes to the installed X error handler, and Xlib's default handler prints a message and exits. Unless the library sets its own handler elsewhere, which I still have to check, a pixmap that is too large for the server therefore ends the program, and the caller gets no -1.

The second half of the problem is number width. The X protocol carries sizes as unsigned 16-bit numbers and positions as signed 16-bit numbers, while the routines take `int`. With `ixopnwi(0, 0, 70000, 100, "t", 0)` the present lines record `w->width` as 70000, but the server receives 70000 - 65536 and creates a window 4464 pixels wide. A width of 65536 arrives as 0, which the server rejects, and that leads back to the error handler.

The same loss occurs in `ixclip1`, where the casts to `short` and `unsigned short` are explicit. A program that passes x from 0 to 70000 to mean the full width gets 70001 cut down to 4465. A left corner of -40000 becomes 25536, so a rectangle meant to cover the left part of the window starts far to the right of it and probably hides all drawing. `ixwarp` has the same flaw: an x of 70000 reaches the server as 4464.

For the server's refusal I use an error trap around the creating requests. `begin_error_trap` calls `XSync` first, so that errors from earlier requests still reach the handler that was in force when they were sent. It then installs `record_error`. `end_error_trap` calls `XSync` again before restoring the previous handler, because the errors only come back once the server has processed the queue.

I considered checking the size against some estimate of server memory instead, but a client cannot know that limit, and a window can fail for other reasons as well. I also considered a permanent handler for the library, but that would silence errors in unrelated drawing and would override a handler that the host program installed. The narrow trap leaves both alone.

`record_error` keeps only the first code. If the pixmap fails, both graphics contexts fail too, because they are created for that pixmap, and their errors say less about the cause. The first code is the one that `XGetErrorText` turns into the reason in the message.

After a failure some of the four resources may exist and others may not. Working out which from the serial number of each error would be possible but fragile. It is simpler to release all four inside a second trap: releasing an id that was never created produces another error, which is ignored, and the two `GC` structures on the client side are freed as well. `ixclswi` releases the same four resources, so both use `release_resources`, and a resource added later has one place where it must be freed. The order of the calls in `ixclswi` stays as it is.

The background pixel is computed before the trap begins. `ix_colour_pixel` may talk to the server to allocate a colour, and an error from that should not be mistaken for a refused window. The slot is cleared with `memset` when creation fails, so no stale ids remain in it. If the window itself was created before the pixmap failed, destroying it puts a `DestroyNotify` in the queue, but closing an ordinary window does that too, so the event code probably copes with it already.

For sizes I refuse values above 32767 rather than limiting them. The pixmap, `w->width` and the caller's idea of the window must agree, and a window silently smaller than requested would break that. The limit is 32767 and not 65535 because positions are signed, so pixels further out could not be addressed by a drawing request. This does mean that a size from 32768 to 65535 is now refused even on a server that would grant it.

Positions are different, because a point far outside still has a sensible meaning. `limit_to_x` moves it to the nearest limit, which keeps it on the correct side. I make the range symmetric, from -32767 to 32767, for the sake of `ixclip1`: the widest rectangle is then 65535 pixels, which just fits `unsigned short`, whereas starting at -32768 would give 65536 and wrap to 0. `ix_clamp_coord` exists, but the shared header describes its limit as 16000, which would cut clip areas inside a very wide window.

With the new lines, `ixopnwi(0, 0, 70000, 100, "t", 0)` prints a message and returns -1 before it touches the table. The clip from 0 to 70000 becomes x = 0 with a width of 32768, which is wider than any window that can be opened. The clip from -40000 to 100 becomes x = -32767 with a width of 32868, so it still ends at column 100. A clip that lies entirely beyond the right limit collapses to column 32767, and since the last column of the widest window is 32766, it still hides everything.

Ordinary calls get the same results. The graphics screen code opens its window at 0, 0 with a mode's size, and the test programs open one of 200 by 100, so neither comes near a limit. The extra cost is two round trips to the server for each window opened, which does not matter for something done so rarely. The message goes through `ix_warn`, as the one about the missing display does, because translated programs may well ignore the result.

A test should open a window of 32768 by 100 and one of 70000 by 100, expect -1 for both, and then confirm that `ixselwi(0)` still gives the number that was current before. Another should set a clip from 0 to 70000, draw beyond column 4465 in a window wide enough for it, and read the pixel back. The `BadAlloc` case is harder to pin down because it depends on the server's memory, so I would check it by hand with a large size below the limit.

@@ -8,11 +8,33 @@
 
 /* Keeps a table of windows, ix.windows, and the number of the current one in ix.current, which is
    0 when none is open. Opening takes a free slot, creates the server window, its pixmap and two
-   graphics contexts, and waits until the window is mapped before the slot counts as open. Clearing
+   graphics contexts, asks the server whether it could provide them, and waits until the window is
+   mapped before the slot counts as open. When the server refuses, what was created is released and
+   the slot stays closed. Sizes that X cannot carry are refused, positions are limited. Clearing
    paints the pixmap first and then brings the window up to date from it. Closing releases these
    resources and, if the current window went, picks another. Routines taking a window number look
    it up first and return -1 when that fails. */
 #define EVENT_TYPES (ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask)
+
+/* Positions travel to the server as signed 16-bit numbers; a larger int would silently lose its
+   upper bits. The same number limits the size of a window, so that every pixel of it has a position
+   that can be sent. */
+#define X_COORD_LIMIT 32767
+
+/* Room for the server's reason in a message; XGetErrorText cuts a longer one off. */
+#define REASON_SIZE 128
+
+/* The nearest position that X can carry: 70000 gives 32767, where a plain cast to short would give
+   4464. The range leaves out -32768, so that a rectangle between two limited corners is at most
+   65535 wide, which still fits the unsigned short of an XRectangle. */
+static int limit_to_x(int v)
+{
+    if (v > X_COORD_LIMIT)
+        return X_COORD_LIMIT;
+    if (v < -X_COORD_LIMIT)
+        return -X_COORD_LIMIT;
+    return v;
+}
 
 /* Numbers start at 1, so 0 can mean that the table is full. The lowest closed slot is reused: with
    1 and 3 open the result is 2. */
@@ -56,11 +78,87 @@
     XFree(hints);
 }
 
+/* The first error code since begin_error_trap, 0 when there was none. */
+static int trapped_error;
+static XErrorHandler outer_error_handler;
+
+/* Only the first error tells the cause: when the pixmap fails, the contexts made for it fail as a
+   consequence. */
+static int record_error(Display *display, XErrorEvent *event)
+{
+    (void)display;
+    if (!trapped_error)
+        trapped_error = event->error_code;
+    return 0;
+}
+
+/* Between begin_error_trap and end_error_trap an X error is recorded, while Xlib's default handler
+   would end the program. */
+static void begin_error_trap(void)
+{
+    /* Errors of earlier requests still belong to the handler set until now. */
+    XSync(ix.display, False);
+    trapped_error = 0;
+    outer_error_handler = XSetErrorHandler(record_error);
+}
+
+static int end_error_trap(void)
+{
+    /* Requests are queued and their errors come back later, so the handler must stay until the
+       server has processed them all. */
+    XSync(ix.display, False);
+    XSetErrorHandler(outer_error_handler);
+    return trapped_error;
+}
+
+static void release_resources(IxWindow *w)
+{
+    XFreeGC(ix.display, w->gc);
+    XFreeGC(ix.display, w->plain_gc);
+    XFreePixmap(ix.display, w->pixmap);
+    XDestroyWindow(ix.display, w->window);
+}
+
+/* Creates the window, its pixmap and its contexts for the size in w. Returns 0, or the X error code
+   when the server refused one of them; then none of them remains. */
+static int create_resources(IxWindow *w, int x, int y)
+{
+    XSetWindowAttributes a;
+    int error;
+    /* Before the trap, as finding the pixel may send requests of its own. */
+    a.background_pixel = ix_colour_pixel(ix.attr.background);
+    a.event_mask = EVENT_TYPES;
+    begin_error_trap();
+    w->window = XCreateWindow(ix.display, RootWindow(ix.display, ix.screen), x, y,
+                              (unsigned)w->width, (unsigned)w->height, 0, CopyFromParent, InputOutput,
+                              CopyFromParent, CWBackPixel | CWEventMask, &a);
+    w->pixmap = XCreatePixmap(ix.display, w->window, (unsigned)w->width, (unsigned)w->height,
+                              (unsigned)ix.depth);
+    w->gc = XCreateGC(ix.display, w->pixmap, 0, NULL);
+    w->plain_gc = XCreateGC(ix.display, w->pixmap, 0, NULL);
+    error = end_error_trap();
+    if (error) {
+        /* Some of the four may exist. Releasing one that does not is an error too, which a second
+           trap ignores. */
+        begin_error_trap();
+        release_resources(w);
+        end_error_trap();
+    }
+    return error;
+}
+
+/* Returns -1, the result of ixopnwi for a window that cannot be had. */
+static int refuse_window(int width, int height, const char *reason)
+{
+    ix_warn("ix: cannot open a window of %d by %d pixels: %s\n", width, height, reason);
+    return -1;
+}
+
 int ixopnwi(int x, int y, int width, int height, char *title, int flags)
 {
     int n = free_window_number();
     IxWindow *w;
-    XSetWindowAttributes a;
+    int error;
     (void)flags;
     if (!ix.display) {
         ix_warn("ix: a window needs the display: open the screen (SCREEN) first\n");
@@ -70,19 +168,24 @@
        and pixmaps of zero width or height. */
     if (!n || width < 1 || height < 1)
         return -1;
+    /* Refused and not limited: the caller would draw for a size that the window does not have. */
+    if (width > X_COORD_LIMIT || height > X_COORD_LIMIT)
+        return refuse_window(width, height, "too large for X");
+    x = limit_to_x(x);
+    y = limit_to_x(y);
     w = &ix.windows[n];
     /* A reused slot still holds the values of its last window, such as its clip. */
     memset(w, 0, sizeof *w);
     w->width = width;
     w->height = height;
-    a.background_pixel = ix_colour_pixel(ix.attr.background);
-    a.event_mask = EVENT_TYPES;
-    w->window = XCreateWindow(ix.display, RootWindow(ix.display, ix.screen), x, y,
-                              (unsigned)width, (unsigned)height, 0, CopyFromParent, InputOutput,
-                              CopyFromParent, CWBackPixel | CWEventMask, &a);
-    w->pixmap = XCreatePixmap(ix.display, w->window, (unsigned)width, (unsigned)height, (unsigned)ix.depth);
-    w->gc = XCreateGC(ix.display, w->pixmap, 0, NULL);
-    w->plain_gc = XCreateGC(ix.display, w->pixmap, 0, NULL);
+    error = create_resources(w, x, y);
+    if (error) {
+        char reason[REASON_SIZE];
+        /* The slot must not keep the numbers of resources that are gone. */
+        memset(w, 0, sizeof *w);
+        XGetErrorText(ix.display, error, reason, sizeof reason);
+        return refuse_window(width, height, reason);
+    }
     XSetGraphicsExposures(ix.display, w->plain_gc, False);
     if (ix.font)
         XSetFont(ix.display, w->gc, ix.font->fid);
@@ -135,10 +238,7 @@
     IxWindow *w = ix_window_numbered(window);
     if (!w)
         return -1;
-    XFreeGC(ix.display, w->gc);
-    XFreeGC(ix.display, w->plain_gc);
-    XFreePixmap(ix.display, w->pixmap);
-    XDestroyWindow(ix.display, w->window);
+    release_resources(w);
     XFlush(ix.display);
     /* Must come before make_another_current, which would otherwise find this window still open and
        could choose it again. */
@@ -214,8 +314,9 @@
     if (!w)
         return -1;
     /* With None as the source window the pointer moves wherever it was, and x and y count from
-       this window's top left corner. */
-    XWarpPointer(ix.display, None, w->window, 0, 0, 0, 0, x, y);
+       this window's top left corner. The server stops the pointer at the edge of the screen, so a
+       limited position far outside still moves it in the direction asked for. */
+    XWarpPointer(ix.display, None, w->window, 0, 0, 0, 0, limit_to_x(x), limit_to_x(y));
     XFlush(ix.display);
     return 0;
 }
@@ -244,7 +345,13 @@
     if (!w)
         return -1;
     /* The corners may come in either order and both belong to the area, hence the + 1: x from 200
-       to 250 gives x = 200 and a width of 51. */
+       to 250 gives x = 200 and a width of 51. Corners are limited first: x from 0 to 70000 gives a
+       width of 32768, more than any window has. An area wholly beyond the limit shrinks to column
+       or row 32767 or -32767, which lies outside every window, so it still hides everything. */
+    x1 = limit_to_x(x1);
+    y1 = limit_to_x(y1);
+    x2 = limit_to_x(x2);
+    y2 = limit_to_x(y2);
     w->clip.x = (short)(x1 < x2 ? x1 : x2);
     w->clip.y = (short)(y1 < y2 ? y1 : y2);
     w->clip.width = (unsigned short)((x1 < x2 ? x2 - x1 : x1 - x2) + 1);
